The bridge configuration tests say little about lists with more than one network client. The refusal cases start from a single client, so a message that always named element 0 would still pass. When a device is listed twice, the test counts the remaining clients but does not show which entry was kept. Please cover a second element that is not an object or lacks its host, and two clients opened in list order. Each should carry its own port, RealCom and connect timeout, and both the shared keep-alive interval. Also pin that the first duplicate entry stays. The engine's behaviour must not change.

The comment above the refusal test promises that a wrong element index fails, because the whole message is compared. That promise is only half kept. The same comment says that each case starts from a valid configuration with one client, so an element fault there can only sit at index 0. The timeout case, for example, expects "TCPClients"[0]."ConnectTimeout" in its message. If the program wrote a literal 0 instead of the element's position, that expectation would still hold.

The fix is to let a case append a second element and damage that one, while the sound first client stays in front. Two faults are enough: an element that is the number 1 instead of an object, and a client whose "Host" is erased. The first is a fault of the element itself and the second a fault inside it, so they probably come from different checks. Take the missing host. A program that always names element 0 gives "TCPClients"[0] lacks "Host"., which a table confined to one client has no way to object to. Under the new case the expected text is "TCPClients"[1] lacks "Host"., and the comparison fails. The table already takes an arbitrary function that changes the configuration, so neither the Case struct nor the loop has to change.

The duplicate test has a similar blind spot. It lists "Host" and "host" on port 4001 and "host" on 4002, then counts two OpenExt calls and two clients. Suppose the program dropped the first entry and kept the second. Both counts would still be 2. The log text says that the second entry is ignored, but nothing compares that claim with the client that is actually left.

To tell the two entries apart I give them different RealCom values: false for the first and true for the second. After creation, clients[0] must have port 4001 and GetRealCom() must be false. A program that kept the later entry would answer true and fail. I prefer this to comparing the host's spelling, because that would also pin whether the host's case is preserved, which is a separate question. The refused entry is the one that carries true, so the clients that remain have the same settings as before and the expected single log record is not put at risk.

For the connections themselves I add a test with two clients on 127.0.0.1, ports 4001 and 4002. They differ in RealCom and in "ConnectTimeout", which is "700" for the first and "1500" for the second, while "KeepAliveInterval" is set once for the whole configuration. The settings recorded by the fake library must show "True" and "700" for the first client, "False" and "1500" for the second, and "250" for both. If the values of one client leaked into the other, at least one of these comparisons would fail. I set both timeouts explicitly so that the test does not lean on whatever the client helper supplies by default.

I do not compare the complete JSON of each connection here. The check just before this test registers the callbacks of a single client, and that test probably covers the full text already. Repeating it for two clients would make every new key a change in several places. Comparing only the values that distinguish the clients, plus one shared value, keeps the purpose readable.

Both tests need to know which connections were opened and in what order. The fake library records each open as "OpenExt " followed by the JSON text, so a small function, OpenedIds, parses that text and returns the "UniqueID" values in call order. The duplicate test can then use it in place of its counting loop. It still requires exactly two opens, and it now also requires the second one to be TCPCLIENT_COM9_host:4002. With a count alone, opening the same device twice would go unnoticed.

In the duplicate test the size checks become assertions, because the lines after them index into the vectors. A wrong count should stop the test with a clear message, not read past the end. The order of the opens is an expectation I infer: the interface documents that clients are returned in configuration order, and the opening most likely walks the same list. No engine code has to change, and the existing expectations on the log record remain as they are.

@@ -18,6 +18,15 @@
     return e.what();
   }
   return "";
+}
+
+// The ids of the connections the bridge opened, in the order of the OpenExt calls.
+std::vector<std::string> OpenedIds(FakePortlink& portlink) {
+  const std::string name = "OpenExt ";
+  std::vector<std::string> ids;
+  for (const auto& call : portlink.Calls())
+    if (call.rfind(name, 0) == 0) ids.push_back(Json::parse(call.substr(name.size()))["UniqueID"].get<std::string>());
+  return ids;
 }
 
 // Each case takes a valid configuration with one client, damages it and compares the whole
@@ -47,6 +56,11 @@
       {"timeout not a number", [](Json& c) { c["TCPClients"][0]["ConnectTimeout"] = "1s"; },
        "\"TCPClients\"[0].\"ConnectTimeout\" is not an integer."},
       {"forwarding not an object", [](Json& c) { c["PacketForwarding"] = true; }, "\"PacketForwarding\" is not a JSON object."},
+      // The sound first client stays in front of the bad element, so the message must name element 1.
+      {"second client not an object", [](Json& c) { c["TCPClients"].push_back(1); }, "\"TCPClients\"[1] is not a JSON object."},
+      {"second client without host",
+       [](Json& c) { c["TCPClients"].push_back(Client("127.0.0.1", 4002)); c["TCPClients"][1].erase("Host"); },
+       "\"TCPClients\"[1] lacks \"Host\"."},
   };
   for (const auto& c : cases) {
     // Built anew for every case, because the change edits it in place and would otherwise carry
@@ -156,6 +170,28 @@
   EXPECT_EQ(regs, (std::vector<std::string>{"Regtrap", "Reglog", "Regread", "Regconnected", "Regdisconnected"}));
 }
 
+// The clients differ in RealCom and ConnectTimeout, so values handed to the wrong connection show.
+// The keep-alive interval belongs to the whole configuration and reaches both.
+TEST(BridgeConfig, TwoClientsOpenInOrderEachWithItsOwnValues) {
+  BridgeFixture f;
+  Json config = ClientConfig({Client("127.0.0.1", 4001, true), Client("127.0.0.1", 4002, false)});
+  config["TCPClients"][0]["ConnectTimeout"] = "700";
+  config["TCPClients"][1]["ConnectTimeout"] = "1500";
+  config["KeepAliveInterval"] = 250;
+  auto bridge = f.Make(config);
+  const std::vector<std::string> ids = {"TCPCLIENT_COM7_127.0.0.1:4001", "TCPCLIENT_COM7_127.0.0.1:4002"};
+  ASSERT_EQ(OpenedIds(*f.portlink), ids);
+  const Json first = f.portlink->Get(ids[0]).open;
+  const Json second = f.portlink->Get(ids[1]).open;
+  EXPECT_EQ(first["Port"], "4001");
+  EXPECT_EQ(second["Port"], "4002");
+  EXPECT_EQ(first["RealCom"], "True");
+  EXPECT_EQ(second["RealCom"], "False");
+  EXPECT_EQ(first["ConnectTimeout"], "700");
+  EXPECT_EQ(second["ConnectTimeout"], "1500");
+  for (const auto& open : {first, second}) EXPECT_EQ(open["KeepAliveInterval"], "250");
+}
+
 // Clients count as the same when host and port agree, whatever the case of the host: "Host" and
 // "host" on 4001 collide, while port 4002 is another client. The bridge is still created, with two
 // clients left of three.
@@ -166,12 +202,17 @@
   // Set in the environment before Create, since the record about the duplicate arises while the
   // bridge is being built.
   env.on_log = [&](IBridge&, const Json& record) { logs.push_back(record); };
-  auto bridge = TBridgeAX::Create(env, "COM9", ClientConfig({Client("Host", 4001), Client("host", 4001),
+  // Only the second entry of the pair has RealCom set, which tells the kept entry from the refused one.
+  auto bridge = TBridgeAX::Create(env, "COM9", ClientConfig({Client("Host", 4001, false), Client("host", 4001, true),
                                                              Client("host", 4002)}));
-  int opens = 0;
-  for (const auto& call : f.portlink->Calls()) opens += call.rfind("OpenExt", 0) == 0;
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(bridge->GetTCPClients().size(), 2u);
+  const auto opened = OpenedIds(*f.portlink);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "TCPCLIENT_COM9_host:4002");
+  const auto clients = bridge->GetTCPClients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0]->GetPort(), 4001);
+  EXPECT_FALSE(clients[0]->GetRealCom());
+  EXPECT_EQ(clients[1]->GetPort(), 4002);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["Event"], "TBridge.Init");
   EXPECT_EQ(logs[0]["Data"]["Message"], "Network client host:4001 is listed twice; the second entry is ignored.");
